runProgram handles standard input only as long as the child takes it promptly. It writes the whole input before it reads any output or starts the timeout. With a large input, a child that answers while it reads can therefore block forever against the test process, and a child that does not read its input holds the test past timeoutSeconds. Tests should be able to pass input larger than a pipe holds, get the complete output back, and rely on the timeout while the input is still being delivered. Runs with small or empty input should behave as they do now.

runProgram currently calls feedInput before it sets the deadline and before it enters the poll loop. feedInput makes one blocking write of the whole string and then closes the descriptor. That is harmless while the input fits into the pipe, because the write returns at once. On Linux a pipe holds 65536 bytes by default, and above that size the write has to wait for the child to read.

That wait is where things go wrong. A filter that prints while it reads fills its own standard output pipe, and nobody empties that pipe, because the loop that reads it has not started. The child then blocks on writing output and stops reading input, while the test process blocks on writing input. Neither side can move again.

The timeout does not help, because the deadline is computed only after feedInput returns. The SIGKILL branch sits inside the loop, so a stalled write never reaches it. The timeoutSeconds option therefore covers the reading of output but not the delivery of input.

Take /bin/cat with an input of 1048576 bytes. Under the present lines cat copies data until its output pipe is full, then both processes wait on each other and runProgram never returns. With the new lines the first write takes about 65536 bytes and returns, and the loop then alternates between reading up to 4096 bytes of output and writing more input whenever poll reports room. In the end run.out holds all 1048576 bytes and the exit code is 0.

The second case is /bin/sleep 30 with 100000 bytes of input and a timeout of 1 second. Today the write waits until sleep exits after 30 seconds. Only then is the deadline set, both output pipes report end of file, and the run comes back with exit code 0 as if it had kept to its limit. With the input inside the loop, the child is killed shortly after 1 second and the exit code is -1, which is what a timed-out run is meant to give.

The loop already multiplexes two descriptors with poll, so the natural solution is to make the input a third one. A writer thread would also break the deadlock, but it would need joining and its own way to stop after a kill, and it would bring threads into a helper that forks. Putting the input into a temporary file would avoid the pipe altogether, but the child would then see a regular file on its standard input instead of a pipe, and that can change how a program behaves.

I keep the state in a small InputFeed struct: the descriptor, a reference to the input and the number of bytes written so far. feedMore makes one write of the remainder. If the write takes only part of it, feedMore records the progress and returns. If the write takes everything, or fails for good, it closes the pipe. The reference is safe in runProgram because options outlives the loop.

The write end has to be non-blocking, because poll only promises some room, and a blocking write of a large remainder would still wait for all of it. startFeed therefore sets O_NONBLOCK with fcntl. The two ends of a pipe are separate open file descriptions, so the flag does not reach the read end, and the child still gets ordinary blocking reads on its standard input. EAGAIN from a full pipe simply means trying again after a later poll.

startFeed also makes the first write straight away, before the loop. This keeps the common case as it is: "hello\n" is 6 bytes, so it is written and the pipe is closed before any output is read, both now and afterwards. An empty input skips the write and closes the pipe at once, so the child sees end of file immediately. The start-up test, for example, passes an empty input with a timeout of 60, and nothing changes for it.

A child may exit without reading everything. SIGPIPE is still ignored from the same point after the fork, so the write fails instead of killing the test process. In the loop, poll reports POLLERR on a pipe that has lost its last reader, so I react to that flag as well as to POLLOUT. The failing write then closes the feed and the unread input is dropped, as it is today, while output the child has already printed is still collected.

The loop condition has to include the feed. A child may close both of its output streams and go on reading, and leaving the loop at that point would cut its input short. The reverse danger is a descendant of the child that keeps the read end open without reading, which would keep the feed open after the child itself is killed. For that reason the deadline branch closes the feed right after sending SIGKILL, and from then on only the output pipes keep the loop running.

An interrupted poll needs some care too. At present any poll failure leaves the loop, and by then the input has already been delivered. Once the input travels through the loop, leaving on EINTR would truncate it. So I let EINTR fall through: revents are still 0, no descriptor is touched, and the deadline check runs as usual. Any other failure still breaks out, and the feed is closed after the loop next to the two output descriptors, so that the child is not left waiting for more input when waitpid is called.

startProgram keeps its blocking delivery through feedInput. Its output goes to files, so the mutual block cannot arise there, and its callers expect the input to be written and closed by the time they have the pid. I rewrite feedInput on top of feedMore so that there is a single place that decides when a pipe is finished. It calls feedMore until the descriptor is closed, and as a side benefit a write that a signal cuts short is now continued instead of losing the remainder.

A test should pin down three things. A megabyte sent through cat should come back equal to the input with exit code 0, which covers partial writes and the interleaving. A sleeping child with an input larger than the pipe and a timeout of 1 second should return -1 well before the sleep would end. A program that exits at once without reading a large input should still give its own exit code and output, because that shows a broken input pipe ends only the feed and not the run.

@@ -1,10 +1,11 @@
 /*
  * Runs child programs for tests through fork and execv, connecting their standard streams to pipes
  * or files, writing the given input and closing it, and reaping them with a deadline that ends in
- * SIGKILL. runProgram collects the output itself; startProgram leaves the child running and
- * returns its pid for a later waitProgram. TempDir, InWorkingDirectory and writeFile give tests
- * scratch folders, a scoped working directory and files written together with their parent
- * folders.
+ * SIGKILL. runProgram writes the input and collects the output in one loop, so neither has to fit
+ * into a pipe and the deadline covers both; startProgram writes the whole input, leaves the child
+ * running and returns its pid for a later waitProgram. TempDir, InWorkingDirectory and writeFile
+ * give tests scratch folders, a scoped working directory and files written together with their
+ * parent folders.
  */
 #include "tests/support/run_program.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,15 +56,55 @@
     ::_exit(127);
 }
 
-// Writes the whole input to the child's standard input and closes it.
+// Input on its way to a child: the write end of the child's standard input pipe, -1 once it is
+// closed, and how many bytes the pipe has taken while it is open. The input must outlive the feed.
+struct InputFeed {
+    int fd;
+    const std::string& input;
+    size_t written = 0;
+};
+
+// Makes one write of the input that is left. The pipe is closed once everything is written, or
+// when the write fails because the child no longer reads; the rest is dropped then. A full
+// non-blocking pipe or an interrupting signal leaves the feed open for another call.
+void feedMore(InputFeed& feed)
+{
+    const size_t left = feed.input.size() - feed.written;
+    if (left > 0) {
+        const ssize_t put = ::write(feed.fd, feed.input.data() + feed.written, left);
+        if (put < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (put > 0 && static_cast<size_t>(put) < left) {
+            feed.written += static_cast<size_t>(put);
+            return;
+        }
+    }
+    closeIfOpen(feed.fd);
+}
+
+// Writes what the pipe takes at once, without waiting for the child. If input is left, the feed
+// stays open and the caller goes on with feedMore whenever the pipe has room.
+InputFeed startFeed(int fd, const std::string& input)
+{
+    // With SIGPIPE ignored, writing to a child that has already exited makes write fail instead of
+    // killing the test process.
+    ::signal(SIGPIPE, SIG_IGN);
+    // The flag applies to the write end only; the child's reads still block as usual.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    InputFeed feed{fd, input};
+    feedMore(feed);
+    return feed;
+}
+
+// Writes the whole input to the child's standard input and closes it, waiting for the child to
+// read whenever the pipe is full.
 void feedInput(int fd, const std::string& input)
 {
+    // Ignored for the same reason as in startFeed.
     ::signal(SIGPIPE, SIG_IGN);
-    // SIGPIPE is ignored above, so writing to a child that has already exited makes write fail
-    // instead of killing the test process; the result is dropped.
-    if (!input.empty())
-        (void)!::write(fd, input.data(), input.size());
-    ::close(fd);
+    InputFeed feed{fd, input};
+    while (feed.fd >= 0)
+        feedMore(feed);
 }
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -84,22 +126,24 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
 
-    // The input is written and closed before any output is read, so the child sees end of file on
-    // its standard input.
-    feedInput(inPipe[1], options.input);
+    // Input that fits into the pipe is written and closed here, before any output is read. The rest
+    // of a larger input is written in the loop below, between reads of the output, so the child
+    // never waits on a full output pipe while this process waits on a full input pipe.
+    InputFeed feed = startFeed(inPipe[1], options.input);
 
     ProgramRun run;
     int fds[2] = {outPipe[0], errPipe[0]};
     std::string* sinks[2] = {&run.out, &run.err};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     bool killed = false;
-    // Loops until both output pipes reach end of file or fail; a finished descriptor becomes -1,
-    // which poll ignores.
-    while (fds[0] >= 0 || fds[1] >= 0) {
-        pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        // The 200 ms poll timeout lets the deadline be checked even while the child prints
-        // nothing.
-        if (::poll(polls, 2, 200) < 0)
+    // Loops until both output pipes reach end of file or fail and the input is closed; a finished
+    // descriptor becomes -1, which poll ignores.
+    while (fds[0] >= 0 || fds[1] >= 0 || feed.fd >= 0) {
+        pollfd polls[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {feed.fd, POLLOUT, 0}};
+        // The 200 ms poll timeout lets the deadline be checked even while the child neither prints
+        // nor reads. An interrupted poll leaves every revents 0, so that round only checks the
+        // deadline; stopping there would cut the input short.
+        if (::poll(polls, 3, 200) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR count as readable, so a closed pipe gets one more read that
@@ -113,13 +157,19 @@
             else
                 sinks[i]->append(buffer, static_cast<size_t>(got));
         }
-        // After the kill the loop keeps draining until both pipes close, which happens once the
-        // killed child's ends are released.
+        // POLLERR means that nobody has the read end open any more; the write then fails and
+        // feedMore closes the feed.
+        if (feed.fd >= 0 && (polls[2].revents & (POLLOUT | POLLERR)))
+            feedMore(feed);
+        // After the kill the loop keeps draining until both output pipes close, which happens once
+        // the killed child's ends are released. Input that is still unwritten is given up.
         if (!killed && std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             killed = true;
-        }
-    }
+            closeIfOpen(feed.fd);
+        }
+    }
+    closeIfOpen(feed.fd);
     closeIfOpen(fds[0]);
     closeIfOpen(fds[1]);
     int status = 0;
